When a listing cannot be made, the message rarely says why. Only a name held by something other than a regular file gets a reason. A missing directory, a full disk or a refused replacement gives just "Cannot create listing file NAME." or "Cannot write listing file NAME.", so the user has to guess what to put right.

Creating, finishing and keeping the listing should each report the reason whenever the save layer supplies one. If the name is a symbolic link, the message should also name the file it leads to. The message openings and the return values stay as they are.

The three calls that can fail while a listing is saved are `createListingFile`, `finishListingFile` and `keepListingFile`. All of them go through `platform::ReplacementFile`, whose `open`, `finish` and `commit` can fill a `SaveFailure` with the failing step, the file concerned, the errno and, for a refused name, the kind of object in the way. The listing writer uses very little of that. `createListingFile` looks only at `kNotRegular`, and the other two calls pass `nullptr`, so the information is dropped at the call.

This matters because the text is what the user ends up with. The driver passes `&error` to all three calls, and for finish and keep it acts on a failure when the run has not already failed, so this string is probably what the run reports. A full disk, a directory without write permission and a missing directory need different remedies, yet today the last two give the same sentence and the first differs only in the verb.

Take a listing at OUT/PROG.LST where OUT does not exist, and suppose `open` fails with step `kCreate` and error ENOENT. The present lines skip the `kNotRegular` branch and produce "Cannot create listing file OUT/PROG.LST." With the errno used, the message is "Cannot create listing file OUT/PROG.LST: No such file or directory." The reason goes after a colon because that is the form the refusal message already has.

For a write that runs out of space, passing a `SaveFailure` to `finish` is not enough. The condition is `writeFailed_ || !file_.finish(nullptr)`, and once `writeFailed_` is set the short circuit means `finish` is never called. That is exactly the case where its answer is wanted, because `ReplacementFile` documents that a short write is remembered and that `finish` reports it. So I call `finish` first, keep its result, and test `writeFailed_` afterwards. ENOSPC then gives "Cannot write listing file PROG.LST: No space left on device."

Calling `finish` after a failed write should be safe by its contract. We pass no `mayLack`, so its default of 0 applies and a missing byte counts as a failure, and on failure the temporary file is removed. I still keep `writeFailed_` in the condition and the `discard` call in the branch. If `finish` ever reported success although the writer had noted a failed write, the listing would still be refused and dropped, as it is now. It remains to be checked that `finish` returns early after a failed write, but that affects only time spent and not the result.

An errno alone can mislead for some steps. If `commit` cannot rename the finished file, a bare "Permission denied" after "Cannot write listing file" suggests that the bytes could not be written, when in fact they were. The same goes for a mode that cannot be carried over from the replaced file and for a symbolic link that cannot be followed. For `kReplace`, `kMode` and `kResolve` I therefore put a short phrase before the system's text. A failed replacement with EACCES becomes "Cannot write listing file PROG.LST: the finished file cannot be put in place: Permission denied." The remaining steps need no phrase, because the verb and the system's text already say enough.

Links are the other source of confusion. `open` follows them, so the file that fails may be in another directory than the name in the message. `SaveFailure::file` holds the file that could not be made, so when it is set and differs from the path I add it in parentheses. If PROG.LST leads to /mnt/out/PROG.LST and creation fails with EACCES, the user reads "Cannot create listing file PROG.LST (a link to /mnt/out/PROG.LST): Permission denied." For a name that is not a link, `resolveLinks` gives the name itself, so the parentheses should not appear.

The refusal case keeps its wording, since `describeRefusal` still supplies it: a directory named PROG.LST gives "Cannot create listing file PROG.LST: is a directory." both now and afterwards. The one difference is a link that leads to a directory, where the message now also names that directory. I want that as well, because the link's own name says nothing about what is in the way.

Some failures carry no reason. `error` may be 0, and in the defensive case where only `writeFailed_` is set the `SaveFailure` is still at its defaults. Then the reason is empty, no colon is written, and the sentence is the one used today. Printing the system's text for errno 0 would be worse than saying nothing, so the helper checks for it.

Three messages that differ only in their verb should not each assemble the same parts, so two small functions in the unnamed namespace do the work: one turns a `SaveFailure` into a reason, the other builds the whole sentence. They need no access to the writer's members, so the class declaration stays as it is. For the system's text I use `std::generic_category().message`, which returns a `std::string` and needs only `<system_error>`. I prefer it to `std::strerror`, whose result may sit in storage that a later call overwrites.

I considered storing the errno in the listing writer at each failing `file_.write`. That would mean a new member and the same capture at every write call, only to duplicate what `ReplacementFile` already remembers. Asking `finish` is smaller and gives the error of the write that actually failed, since later writes do nothing.

Tests should pin a missing directory for creation, a refused directory whose text is unchanged, and a link into an unusable place that names its destination. A replacement failure could be provoked by putting a directory at the name between finish and keep, though which errno that gives has to be checked first. Passing a null `error` must still be accepted by all three calls, and their return values do not change. Any existing test that compares the complete old sentence for a failure with an errno would need the reason added, whereas one that looks for the opening words still holds.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -102,6 +103,51 @@
   return operand.substr(1, operand.size() - 2);
 }
 
+// Why a save failed, in a few words: what holds the name when that is no
+// regular file, else the system's text for the failing call. The steps for
+// which that text alone would mislead are named in front of it. Empty when
+// the failure tells nothing.
+std::string failureReason(const platform::SaveFailure& failure) {
+  std::string reason;
+  switch (failure.step) {
+    case platform::SaveStep::kNotRegular:
+      return std::string(platform::describeRefusal(failure.kind));
+    case platform::SaveStep::kResolve:
+      reason = "its symbolic link cannot be followed";
+      break;
+    case platform::SaveStep::kMode:
+      reason = "the mode of the old file cannot be kept";
+      break;
+    case platform::SaveStep::kReplace:
+      reason = "the finished file cannot be put in place";
+      break;
+    default:
+      break;
+  }
+  if (failure.error != 0) {
+    if (!reason.empty()) reason += ": ";
+    reason += std::generic_category().message(failure.error);
+  }
+  return reason;
+}
+
+// "Cannot VERB listing file PATH (a link to FILE): REASON." - the link only
+// when the file that could not be made has another name than `path`, the
+// reason only when there is one.
+std::string listingFileError(std::string_view verb, const std::string& path,
+                             const platform::SaveFailure& failure) {
+  const std::string reason = failureReason(failure);
+  std::string message = "Cannot ";
+  message += verb;
+  message += " listing file " + path;
+  if (!failure.file.empty() && failure.file != path) {
+    message += " (a link to " + failure.file + ")";
+  }
+  if (!reason.empty()) message += ": " + reason;
+  message += '.';
+  return message;
+}
+
 void appendTwoDigits(std::string& out, int value) {
   out += static_cast<char>('0' + (value / 10) % 10);
   out += static_cast<char>('0' + value % 10);
@@ -118,12 +164,7 @@
   path_ = path;
   platform::SaveFailure failure;
   if (!file_.open(path, &failure)) {
-    if (error != nullptr) {
-      *error = "Cannot create listing file " + path;
-      if (failure.step == platform::SaveStep::kNotRegular)
-        *error += ": " + std::string(platform::describeRefusal(failure.kind));
-      *error += ".";
-    }
+    if (error != nullptr) *error = listingFileError("create", path, failure);
     return false;
   }
   // A listing is made again by the next run: not worth a sync (which costs
@@ -163,9 +204,12 @@
 bool ListingWriter::finishListingFile(std::string* error) {
   if (!file_.isOpen()) return true;
   flushBuffer();
-  if (writeFailed_ || !file_.finish(nullptr)) {
+  // Asked after a failed write too: finish() is what reports its errno.
+  platform::SaveFailure failure;
+  const bool completed = file_.finish(&failure);
+  if (!completed || writeFailed_) {
     file_.discard();
-    if (error != nullptr) *error = "Cannot write listing file " + path_ + ".";
+    if (error != nullptr) *error = listingFileError("write", path_, failure);
     return false;
   }
   finished_ = true;
@@ -175,8 +219,9 @@
 bool ListingWriter::keepListingFile(std::string* error) {
   if (!finished_) return true;
   finished_ = false;
-  if (!file_.commit("", nullptr)) {
-    if (error != nullptr) *error = "Cannot write listing file " + path_ + ".";
+  platform::SaveFailure failure;
+  if (!file_.commit("", &failure)) {
+    if (error != nullptr) *error = listingFileError("write", path_, failure);
     return false;
   }
   return true;
